The schema test only compares SQLite's schema version before a window opens and after it is gone. When a window does change the schema, the failure shows two numbers and leaves the maintainer to find out which table, index, view or trigger was touched, and whether making, showing, using or closing the window did it. A failed reading on both sides would even pass. A failure should name the objects made, altered or dropped and the step that did it, and a failed first reading should fail the run. The naming itself needs test cases, so that its reports can be trusted.

The present test reads `schemaVersion()` into `before`, makes, shows, uses and destroys the window, and ends with `QCOMPARE(schemaVersion(), before)`. That is a sound detector, because SQLite changes this number whenever the schema of the file changes. It is a poor witness, though, because the number holds nothing about what changed.

Take a window that creates one table while it is shown, in a file whose number is 40 beforehand. Under the present lines the run fails by reporting 41 against 40. The maintainer learns that something happened between the constructor and the destructor, and nothing else. The next move is to bisect the window by hand, which the test could have spared.

There is also a quiet hole in the helper. `schemaVersion()` returns -1 when the pragma gives no row. If the reading fails in the same way both times, the comparison is -1 against -1 and the run passes without having checked anything. It is an unlikely case, but a check that can pass on two failed readings is worth closing while I am here.

What I want is a reading that holds more than the number. SQLite lists every object of the file in `sqlite_master`, with its kind, its name and the text that defines it. If I keep that list next to the version, two readings can be compared object by object, and the difference can be put in words. The key is the kind followed by the name, such as "table fattura", because that is also what I want to print.

I keep the version as the judge and use the list only to explain. The list alone would be weaker than today's check: a view dropped and made again with the same text leaves the same definitions, and so does a table created and dropped within one step. The version moves in both cases. So the comparison returns an empty text only when the two versions are equal. When they differ but no definition does, it says "every definition as before", which points the maintainer at exactly that sort of rebuild.

The second half of the question is when the change happened. The test body already has natural boundaries: the constructor, the showing with its round of events, the use with its round of events, and the destruction with the deferred deletions. Taking a reading at the end of each one costs little. Each reading is compared with the one before it and not with the first, so that a change made while the window is shown is reported once, under "showing", and not again under every later step.

I prefer to collect the messages and check them at the end, instead of asserting after every step. An assertion inside the block would return from the test early, and a second change made by the destructor would go unseen. It would also skip the delivery of deferred deletions in a failing run, just when the state is already suspicious. With the collected list, one failing run tells the whole story.

The new ending is at least as strict as the old one. If every step ends with the version it began with, the last version equals the first, which is what `QCOMPARE` demands now. For the example above, the message becomes "showing: version 40 to 41: made table prova_nuova", with the name of whatever table the window really created. The step and the object are both there, and the numbers are kept.

For the failed reading, I require the first version to be greater than zero. The setup has opened the database with its tables by then, so a valid file has a positive number, and -1 now fails at once. A reading that fails later gives -1 against a positive number, so it is reported as a change of version and cannot pass either.

The windows that have no use of their own still go through the second round of events. For them the "using" step covers only that round, which matters little, since anything it reports is still a change that the window caused after it was shown. I leave the order of the calls to the window as it is and only place readings between them. Those readings are a pragma and a plain select on the program's connection, so they should not disturb what a window does.

Code that only speaks when something goes wrong is easily wrong itself, and on a healthy program nobody would notice. So the naming gets its own data-driven test on the same scratch database. It creates a table and a view under names the program is unlikely to use, runs a small script, and compares the whole report with the expected text. The cases are a table made, an index made, a table altered by a new column, a view redefined, a view dropped, a view redefined as it was, and a table made and dropped.

The expected text takes its version numbers from the two readings instead of fixing them, since the number of a freshly made file depends on how many statements the program's schema holds. How far a script moves the number is SQLite's affair as well. What the test pins is that the number grows and that the words after it are right. The last two cases matter most, because they show why the version has to stay the judge: comparing definitions alone would find nothing there.

One more small case guards the other direction. Updating a row of `fattura` must give an empty report, because windows are allowed to write data and the test must not confuse that with touching the schema. Without it, a mistake that made every write look like a change would surface only through the windows that happen to write.

The comment at the head of the test describes two readings of one number, so it has to describe the readings after each step instead. The comments about the second reading and the comparison inside the test body need the same care. The only new include is `QMap`, which keeps the objects sorted, so the order of names in a message is the same from run to run.

@@ -1,9 +1,11 @@
 /*
  * Checks that showing a window, and for some of them also using it, leaves the database schema as
  * it was. Each entry of openings() becomes one test run, with a new Scratch, database and message
- * script from init(). The run reads SQLite's schema version, makes, shows, uses and destroys the
- * window, then reads the number again through the same connection. The database is opened and
- * filled before the first reading, so changes made by that setup do not count.
+ * script from init(). The run reads the schema (SQLite's version number and the definition of every
+ * object), then makes, shows, uses and destroys the window, and reads the schema again through the
+ * same connection after each of these steps. The number decides whether the schema moved; the
+ * definitions tell what moved it. The database is opened and filled before the first reading, so
+ * changes made by that setup do not count.
  */
 #include "Scratch.h"
 
@@ -28,12 +30,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The schema of the file at one moment.
+struct SchemaState {
+    // SQLite's own number, which moves with every change of the schema; -1 when it was not read.
+    qint64 version = -1;
+    // The text defining each object, by its kind and name ("table fattura").
+    QMap<QString, QString> objects;
+};
+
+// What moved the schema between two readings, in words for the test output; "" when the number is
+// the same. The number decides, not the definitions: an object dropped and made again as it was
+// leaves every definition as before.
+QString schemaChanges(const SchemaState& before, const SchemaState& after) {
+    if (after.version == before.version) return {};
+    QStringList changes;
+    for (auto it = after.objects.cbegin(); it != after.objects.cend(); ++it) {
+        const auto earlier = before.objects.constFind(it.key());
+        if (earlier == before.objects.cend())
+            changes << QStringLiteral("made %1").arg(it.key());
+        else if (earlier.value() != it.value())
+            changes << QStringLiteral("altered %1").arg(it.key());
+    }
+    for (auto it = before.objects.cbegin(); it != before.objects.cend(); ++it)
+        if (!after.objects.contains(it.key())) changes << QStringLiteral("dropped %1").arg(it.key());
+    if (changes.isEmpty()) changes << QStringLiteral("every definition as before");
+    return QStringLiteral("version %1 to %2: %3")
+        .arg(before.version)
+        .arg(after.version)
+        .arg(changes.join(QStringLiteral(", ")));
+}
 
 // A window made and shown, then used as a user first uses it (nothing more for most).
 struct Opening {
@@ -106,6 +139,15 @@
         db::Statement st(*m_db, QStringLiteral("PRAGMA schema_version"));
         return st.next() ? st.int64(0) : -1;
     }
+    SchemaState schemaState() {
+        SchemaState state;
+        state.version = schemaVersion();
+        db::Statement st(*m_db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+        while (st.next())
+            state.objects.insert(QStringLiteral("%1 %2").arg(st.value(0).toString(), st.value(1).toString()),
+                                 st.value(2).toString());
+        return state;
+    }
 
 private slots:
     void init() {
@@ -128,6 +170,48 @@
         m_scratch.reset();
     }
 
+    // The report a failing window gives, checked on changes made here on purpose.
+    void aChangeIsNamed_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("table made") << QStringLiteral("CREATE TABLE prova_nuova (a TEXT);")
+                                    << QStringLiteral("made table prova_nuova");
+        QTest::newRow("index made") << QStringLiteral("CREATE INDEX prova_indice ON prova_tabella (a);")
+                                    << QStringLiteral("made index prova_indice");
+        QTest::newRow("table altered") << QStringLiteral("ALTER TABLE prova_tabella ADD COLUMN b TEXT;")
+                                       << QStringLiteral("altered table prova_tabella");
+        QTest::newRow("view redefined")
+            << QStringLiteral("DROP VIEW prova_vista; CREATE VIEW prova_vista AS SELECT 2 AS n;")
+            << QStringLiteral("altered view prova_vista");
+        QTest::newRow("view dropped") << QStringLiteral("DROP VIEW prova_vista;")
+                                      << QStringLiteral("dropped view prova_vista");
+        // Only the number tells of these two.
+        QTest::newRow("view redefined as it was")
+            << QStringLiteral("DROP VIEW prova_vista; CREATE VIEW prova_vista AS SELECT 1 AS n;")
+            << QStringLiteral("every definition as before");
+        QTest::newRow("table made and dropped")
+            << QStringLiteral("CREATE TABLE prova_nuova (a TEXT); DROP TABLE prova_nuova;")
+            << QStringLiteral("every definition as before");
+    }
+    void aChangeIsNamed() {
+        QFETCH(QString, script);
+        QFETCH(QString, change);
+        m_db->executeScript(QStringLiteral("CREATE TABLE prova_tabella (a TEXT);"
+                                           "CREATE VIEW prova_vista AS SELECT 1 AS n;"));
+        const SchemaState before = schemaState();
+        m_db->executeScript(script);
+        const SchemaState after = schemaState();
+        QVERIFY(after.version > before.version);
+        QCOMPARE(schemaChanges(before, after),
+                 QStringLiteral("version %1 to %2: %3").arg(before.version).arg(after.version).arg(change));
+    }
+    // Windows may write rows: that is no change of the schema.
+    void writtenRowsAreNoChange() {
+        const SchemaState before = schemaState();
+        m_db->executeScript(QStringLiteral("UPDATE fattura SET fattura_n = 2;"));
+        QCOMPARE(schemaChanges(before, schemaState()), QString());
+    }
+
     void openingLeavesTheSchema_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < openings().size(); ++i)
@@ -136,20 +220,34 @@
     void openingLeavesTheSchema() {
         QFETCH(int, index);
         const Opening& opening = openings()[index];
-        const qint64 before = schemaVersion();
+        SchemaState last = schemaState();
+        // init() opened a file with its tables made, so any other number is a failed reading.
+        QVERIFY(last.version > 0);
+        QStringList moved;
+        // Compares with the end of the step before, so each change is told once, with its own step.
+        const auto stepDone = [&](const QString& step) {
+            const SchemaState now = schemaState();
+            const QString changes = schemaChanges(last, now);
+            if (!changes.isEmpty()) moved << QStringLiteral("%1: %2").arg(step, changes);
+            last = now;
+        };
         {
-            // The inner block destroys the window before the second reading, so whatever its
+            // The inner block destroys the window before the last reading, so whatever its
             // destructor does is checked too.
             std::unique_ptr<QWidget> w(opening.make());
+            stepDone(QStringLiteral("making"));
             w->show();
             QCoreApplication::processEvents();
+            stepDone(QStringLiteral("showing"));
             if (opening.use) opening.use(w.get());
             QCoreApplication::processEvents();
+            stepDone(QStringLiteral("using"));
         }
         // processEvents() leaves deleteLater() deletions pending when no event loop is running, so
-        // they are carried out here, before the comparison.
+        // they are carried out here, before the last reading.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(schemaVersion(), before);
+        stepDone(QStringLiteral("closing"));
+        QVERIFY2(moved.isEmpty(), qUtf8Printable(moved.join(QStringLiteral("; "))));
     }
 };
 
